`marlet-cli --help` ignores the words after it. Asking for help on one command, as in `marlet-cli --help html to-text`, prints the complete command list, and a mistyped name prints the same list with exit status 0.

When words follow `--help`, the help should cover the command or command group they name, just as when `--help` comes after the name. If they name neither, the tool should report the unknown command as wrong usage. `--help` on its own, or directly followed by another option, should still list every command. The help's usage text should mention the new form.

The global option loop takes the first argument, compares it with `--help`, and on a match calls `printHelp(stdout, QString())` and returns 0. Whatever is left in `args` at that point is never looked at. The user who types `marlet-cli --help html to-text` has said exactly which command they want to read about, and the tool discards that information without any sign that it did so.

The other word order already works. When a command has been found and its arguments ask for help, `printHelp` is called with that command's name. When only a group matches, a `--help` anywhere in the arguments makes the tool list that group on stdout. So the ability to print a narrowed help exists, and only the form with the option in front fails to reach it.

Two inputs show the gap. With `--help html to-text`, the present code prints the full list and returns 0, although the user wanted one entry. With `--help htlm`, it also prints the full list and returns 0, so the typing mistake goes unnoticed. A script that checks whether a command exists by asking for its help gets a success status for any name at all.

The rule I want is that words after a leading `--help` select the same help as those words followed by `--help`. That gives me an answer for the less obvious inputs without inventing a second set of conventions. It also means the lookup has to be the same lookup, not a similar one written again inside the option branch.

The obstacle is that the search for the longest matching command name is written directly in `main`, well after the option loop has returned. I therefore move it into `findCommand`, which returns a small `Match` holding the command pointer and the number of words its name takes. The comparison stays as it is: a name longer than the arguments, or with no more words than the best match so far, is skipped. Among equal names the first registered still wins.

The group test moves out in the same way, as `isGroup`, with the same condition that some registered name starts with the word and a space. The error for an unknown command becomes `unknownCommand`, because it is now thrown from two places and its text should not be able to differ between them. The message keeps its wording, so the existing translation key continues to apply.

On top of these, `helpTopic` turns the words into the name to pass to `printHelp`. It prefers a full command match, then a group match on the first word, and otherwise throws. For `--help html to-text`, assuming that command is registered, `findCommand` matches two words and the help is limited to `html to-text` and anything below it. For `--help html`, if `html` is only a group, the group's name is passed on.

For `--help htlm`, with no such command or group, `helpTopic` throws before `printHelp` is entered, so nothing reaches stdout. The existing handler for `cli::EUsage` then prints `marlet-cli: unknown command: htlm` on stderr, followed by the hint to try `--help`. The exit status is 2, which is what the comment at the top of the file promises for wrong usage.

I considered a shorter solution: move `--help` from the front of the arguments to the end and let the normal path deal with it. That would make the lookup in `main` do all the work, but it would also send a pure help request through the steps between the option loop and the command lookup, which it skips today. It would depend as well on how `Args` recognises a help request among other arguments. Calling the lookup directly keeps help independent of both.

Extra words need a decision. `--help html to-text a.html` shows the help of `html to-text`, because the lookup only requires the arguments to start with the command's name. `--help html bogus` lists the `html` group when `html` itself is not a command, because `html bogus --help` does so today. Being stricter in only one of the two orders would break the rule I started from.

What follows `--help` may also be another option, as in `--help --app-folder DIR`. Today that prints the full list, and I see no reason to turn it into an error. So a topic is read only when the next argument exists and does not start with `--`, which is the same test the option loop uses to recognise options. A single-dash word such as `-h` does count as a topic, and it is reported as unknown unless something is registered under that name.

The usage text needs a second line, since otherwise nobody would discover the new form. I print it under the existing one, indented by seven spaces so that it lines up with `marlet-cli` after `usage: `. The line appears wherever `printHelp` is used, including the help shown when no command is given. It goes through the `Cli` translation context like its neighbour. Until the translation files carry the string, it is displayed in English, and the alignment in other languages is up to the translators.

In the normal path the results should not change. `main` still asks for the best match, still treats a bare group name as wrong usage and a group name with `--help` as a request, and still passes only the arguments after the name words to the handler. `match.words` takes the place of the old word count there, and the pointer still refers to an element of the list that `cli::commands()` returns by reference, so its lifetime is the same as before.

A test should run the tool with `--help` followed by a full command name and check that this command is listed, that an unrelated one is not, and that the status is 0. It should do the same for a group, and compare the output with that of the order in which `--help` comes last. An unknown name should give an empty stdout, the message on stderr and status 2. Finally, `--help` alone and `--help --app-folder DIR` should both still print the complete list with status 0.

@@ -1,5 +1,6 @@
 // marlet-cli: command-line access to Marlet's core. Structured results are JSON on stdout,
 // errors go to stderr; exit status 0 success, 1 an error of the operation, 2 wrong usage.
+// "--help" alone lists every command; words after it name the one command or group to list.
 #include "CliSupport.h"
 #include "MarletError.h"
 #include "ProcessMemory.h"
@@ -28,6 +29,8 @@
 {
     printLine(f, QCoreApplication::translate(
                      "Cli", "usage: marlet-cli [--app-folder DIR] COMMAND [ARGS]"));
+    // Seven spaces put this under the "marlet-cli" of the line above.
+    printLine(f, QCoreApplication::translate("Cli", "       marlet-cli --help [COMMAND]"));
     printLine(f, QString());
     // A copy is needed because commands() is const; sorting by name keeps the help order
     // independent of the order of registration.
@@ -51,6 +54,60 @@
     }
 }
 
+// The command that some arguments start with, and how many of them its name takes.
+struct Match
+{
+    const cli::Command* command = nullptr; // null when no registered name matches
+    qsizetype words = 0;
+};
+
+// The longest registered name that the arguments start with is the command.
+Match findCommand(const QStringList& args)
+{
+    Match best;
+    for (const cli::Command& c : cli::commands()) {
+        const QStringList words = c.name.split(QLatin1Char(' '));
+        // A name with no more words than the best match so far is skipped. For equal names
+        // this keeps the first one registered.
+        if (words.size() > args.size() || words.size() <= best.words)
+            continue;
+        // Example: with "html" and "html to-text" both registered, "html to-text a.html"
+        // matches both, and the two-word name wins.
+        if (std::equal(words.begin(), words.end(), args.begin())) {
+            best.command = &c;
+            best.words = words.size();
+        }
+    }
+    return best;
+}
+
+// Whether the name of some command starts with `word` and a space.
+bool isGroup(const QString& word)
+{
+    return std::any_of(cli::commands().begin(), cli::commands().end(),
+                       [&](const cli::Command& c) {
+                           return c.name.startsWith(word + QLatin1Char(' '));
+                       });
+}
+
+cli::EUsage unknownCommand(const QStringList& args)
+{
+    return cli::EUsage(QCoreApplication::translate("Cli", "unknown command: %1")
+                           .arg(args.join(QLatin1Char(' '))));
+}
+
+// The command or group that the words after a leading --help name, chosen as for the same words
+// followed by --help. `words` must not be empty; throws EUsage when they name neither.
+QString helpTopic(const QStringList& words)
+{
+    const Match match = findCommand(words);
+    if (match.command)
+        return match.command->name;
+    if (isGroup(words.first()))
+        return words.first();
+    throw unknownCommand(words);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +128,10 @@
         while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
             const QString a = args.takeFirst();
             if (a == QStringLiteral("--help")) {
-                printHelp(stdout, QString());
+                // Another option after --help is no topic: the full list is printed then.
+                const bool hasTopic =
+                    !args.isEmpty() && !args.first().startsWith(QStringLiteral("--"));
+                printHelp(stdout, hasTopic ? helpTopic(args) : QString());
                 return 0;
             }
             if (a == QStringLiteral("--app-folder")) {
@@ -98,48 +158,28 @@
             return 2;
         }
 
-        // The longest registered name that the arguments start with is the command.
-        const cli::Command* best = nullptr;
-        qsizetype bestWords = 0;
-        for (const cli::Command& c : cli::commands()) {
-            const QStringList words = c.name.split(QLatin1Char(' '));
-            // A name with no more words than the best match so far is skipped. For equal names
-            // this keeps the first one registered.
-            if (words.size() > args.size() || words.size() <= bestWords)
-                continue;
-            // Example: with "html" and "html to-text" both registered, "html to-text a.html"
-            // matches both, and the two-word name wins.
-            if (std::equal(words.begin(), words.end(), args.begin())) {
-                best = &c;
-                bestWords = words.size();
-            }
-        }
-        if (!best) {
+        const Match match = findCommand(args);
+        if (!match.command) {
             // A group name alone, or with --help, lists that group.
             const QString prefix = args.first();
-            const bool known = std::any_of(cli::commands().begin(), cli::commands().end(),
-                                           [&](const cli::Command& c) {
-                                               return c.name.startsWith(prefix + QLatin1Char(' '));
-                                           });
-            if (known && (args.size() == 1 || args.contains(QStringLiteral("--help")))) {
+            if (isGroup(prefix) && (args.size() == 1 || args.contains(QStringLiteral("--help")))) {
                 printHelp(args.size() == 1 ? stderr : stdout, prefix);
                 // A bare group name counts as wrong usage (stderr, 2). A group name with --help
                 // counts as a request (stdout, 0).
                 return args.size() == 1 ? 2 : 0;
             }
-            throw cli::EUsage(QCoreApplication::translate("Cli", "unknown command: %1")
-                                  .arg(args.join(QLatin1Char(' '))));
+            throw unknownCommand(args);
         }
         // The command's Args hold only what follows its name words.
-        cli::Args commandArgs(args.mid(bestWords));
+        cli::Args commandArgs(args.mid(match.words));
         if (commandArgs.helpRequested()) {
             // This lists the command together with any commands whose names start with its name
             // and a space.
-            printHelp(stdout, best->name);
+            printHelp(stdout, match.command->name);
             return 0;
         }
         // The handler's return value becomes the exit status.
-        return best->handler(context, commandArgs);
+        return match.command->handler(context, commandArgs);
     } catch (const cli::EUsage& e) {
         printLine(stderr, QStringLiteral("marlet-cli: ") + e.message());
         printLine(stderr, QCoreApplication::translate("Cli", "Try 'marlet-cli --help'."));
